A started folder monitor can go silent while it still counts as active. If its folder is deleted and made again, OnChange never comes again. If the folder is renamed, the monitor keeps reporting on it at its new place, not on the path it was started with. If the kernel's event queue overflows, the dropped changes are never reported.

A started monitor should stay with its path. It should report when the folder goes, pick the path up again within about a second of its return and report then too, and report after an overflow. Stop must still work while the folder is missing.

The root of the problem is that a monitor is started on a path, while an inotify watch belongs to the directory that was at that path when `inotify_add_watch` ran. As long as the two agree, the hub works. Once they disagree, the worker has no way to bring them together again, because a `TWatchState` keeps only the watch descriptor in `Wd` and not the path.

Deletion is the clearest case. The kernel drops the watch and sends `IN_IGNORED`. The worker then sets `Wd` to -1 for each state on that entry and erases the entry from `FWatches`. It does not set `Pending`, so the deletion of the folder itself produces no report, and no later event can find those states. The monitor object is not told either, so it probably still answers true from `IsActive`.

Renaming fails differently. `kWatchMask` does not ask for `IN_MOVE_SELF`, so the worker never learns that the folder moved. The watch follows the directory, and the monitor goes on reporting changes made under another name. If a new folder appears at the old path, its changes are missed.

The third case is the queue overflow. The kernel reports it as an event with `IN_Q_OVERFLOW` and a descriptor of -1. The present loop looks that descriptor up in `FWatches`, finds nothing and continues. The one signal that says changes were dropped is therefore itself dropped. The lost events may also include the `IN_IGNORED` or `IN_MOVE_SELF` of some folder, so marking every state as changed would not be enough: the watches themselves are in doubt.

All three cases can share one mechanism. A watch that can no longer be trusted is given up, its states are marked `Pending` and moved to a list of lost states, and the worker tries to watch their paths again. I put this in `Lose` and `RetryLost`, and both `Attach` and the retry use `AddWatch`. Each state now keeps its path in `Folder`, in the same form that the first `inotify_add_watch` call received.

To notice a returning folder I considered watching its parent directory. That would be driven by events, but the parent can be missing too, so the watch would have to climb the tree and descend again. Those helper watches would also sit in `FWatches` and inflate the number that `WatchedFolderCount` gives, which the tests compare exactly. Trying again every `kRetryPause`, which is 1000 ms, is far simpler. It costs one system call per lost state and second, and nothing while no folder is lost.

The first attempt must not wait for that second, though. `Lose` sets `FRetryAt` to the current time, and `RetryLost` runs right after the events are read, under the same lock. This matters when a program replaces a folder by renaming the old one away and the new one into place: if the new folder is there by the time the worker reads the event, it is watched in the same pass. It also matters after an overflow, where most paths still lead to the same directory. Since the lock is held throughout, a caller of `Count` does not see the number dip in between.

Take a monitor on `/tmp/a`, which is empty and gets deleted, then made again 2.4 seconds later. Today the worker sets `Wd` to -1, erases the entry, and posts nothing for the deletion or for anything after it. With the new code the deletion sets `Pending`, so a report is posted as soon as the state's pause allows. The attempts at about 0, 1 and 2 seconds fail, and the one at about 3 seconds succeeds. `RetryLost` sets `Pending` again at that point, because files may have been created before the watch existed, and a second report follows.

If the folder is deleted and made again before the worker gets to the event, `Lose` and `RetryLost` both set the same flag in one pass, and a single report results. If a report is still in flight when the folder returns, `Pending` stays set and `TakeDue` picks it up later, as it does for ordinary changes. States on the lost list therefore need to be visited by `TakeDue` as well, which is why its loop body becomes a lambda applied to each entry of `FWatches` and then to `FLost`.

The poll timeout needs care. `TakeDue` used to look only at pauses that end after its own `now`, so the difference was always positive. `FRetryAt` can fall due between the check in `RetryLost` and the clock reading in `TakeDue`. If the thread were held up for a few milliseconds there, the result could become negative, and `poll` treats a negative timeout as no timeout at all. I clamp the wait at zero before converting it, so the shortest timeout stays 1 ms.

`Detach` has to know about the new list. A lost state has `Wd` at -1, so today's lookup would find no entry and return, leaving the state on `FLost`. The worker would then watch the folder again for a monitor that has been stopped. Erasing the state from `FLost` under the lock prevents that. A start on a missing folder still fails, because `Attach` returns false without putting the state on either list; only a state that has been watched once can become lost.

`Lose` calls `inotify_rm_watch` in every case. After `IN_IGNORED` the kernel has already removed the watch, so the call fails without effect. After a move or an overflow it is needed, and the `IN_IGNORED` it causes arrives for a descriptor that is no longer in `FWatches` and is skipped. Events for the old descriptor later in the same buffer are skipped too, which is safe because its states are already marked. If two monitors share a watch through different paths, each path is tried separately, and one that still leads to a folder is watched again at once.

Two things deserve attention outside this change. The folder tree keeps a watcher per node, and if it renames a folder itself, it probably has to start that node's watcher on the new path; this should be checked, because the old watch used to follow the rename. Also, the retry runs `inotify_add_watch` under the hub's lock, as `Attach` does, so a path on a hanging network mount could hold up a caller of `Detach`.

Tests should delete a watched folder and expect a report, with `WatchedFolderCount` falling by one. They should then make the folder again, wait a little over a second, and expect another report and a count that is back up, followed by a report for a file created there. A rename should show that changes in the moved folder no longer reach the monitor. A stop while the folder is missing, followed by making it again, should leave the count unchanged. The overflow is hard to provoke reliably, so I would leave it to a manual check with a small queue limit.

@@ -7,6 +7,12 @@
 // posted to the monitor's event list and the state stays "in flight" until the main thread has
 // run it; the pause runs from then on. Stop only detaches the state, so it returns at once,
 // from inside OnChange as well; a report arriving for a detached state is dropped.
+//
+// A monitor stands for a path, the kernel's watch for the folder that was found there. When
+// that folder is deleted or moved away, the watch is given up and its states are reported and
+// put on the lost list. The worker tries their paths at once and then every kRetryPause; a path
+// that can be watched again is reported as well. After an overflow of the kernel's queue every
+// watch is made anew in the same way.
 #include "qxFolderMonitor.h"
 #include "qxUTF8.h"
 #include "qyExceptions.h"
@@ -32,7 +38,10 @@
 // Names appearing, going or renamed, and writes (size and time of last writing).
 constexpr uint32_t kNameAndSizeMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE;
-constexpr uint32_t kWatchMask = kNameAndSizeMask | IN_ATTRIB | IN_ONLYDIR;
+// IN_MOVE_SELF: the folder itself got another name or place, and the watch went with it.
+constexpr uint32_t kWatchMask = kNameAndSizeMask | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+// Between two attempts to watch the lost folders again.
+constexpr std::chrono::milliseconds kRetryPause{1000};
 constexpr size_t kEventBufferBytes = 64 * 1024;
 
 struct TWatchState {
@@ -41,8 +50,9 @@
     int32_t EventId = -1;
     int32_t PauseMs = 100;
     uint32_t Mask = kNameAndSizeMask;
-    int Wd = -1;
+    std::string Folder;  // the path as given to the kernel, to watch it again
     // Under the hub's lock:
+    int Wd = -1;            // -1 while the folder is lost
     bool Stopped = false;
     bool Pending = false;   // a change not reported yet
     bool InFlight = false;  // a report posted, not yet run on the main thread
@@ -64,24 +74,24 @@
         return *hub;
     }
 
-    // The watch descriptor, or -1.
+    // False when the folder cannot be watched now; the state is not kept then.
     bool Attach(const std::string& folder, const std::shared_ptr<TWatchState>& state)
     {
         std::lock_guard<std::mutex> guard(FLock);
         if (!EnsureWorker())
             return false;
-        const int wd = inotify_add_watch(FFd, folder.c_str(), kWatchMask);
-        if (wd < 0)
-            return false;
-        state->Wd = wd;
-        FWatches[wd].push_back(state);
-        return true;
+        state->Folder = folder;
+        return AddWatch(state);
     }
 
     void Detach(const std::shared_ptr<TWatchState>& state)
     {
         std::lock_guard<std::mutex> guard(FLock);
         state->Stopped = true;
+        if (state->Wd < 0) {  // its folder is lost: there is no watch to give back
+            FLost.erase(std::remove(FLost.begin(), FLost.end(), state), FLost.end());
+            return;
+        }
         auto it = FWatches.find(state->Wd);
         if (it == FWatches.end())
             return;
@@ -133,12 +143,83 @@
         [[maybe_unused]] ssize_t w = ::write(FWakeFd, &one, sizeof(one));
     }
 
-    // Under the lock: posts what is due and gives the time until the next due report.
-    int TakeDue(std::vector<std::shared_ptr<TWatchState>>& due)
+    using TStates = std::vector<std::shared_ptr<TWatchState>>;
+    using TWatches = std::map<int, TStates>;
+
+    // Under the lock: watches the state's path and hangs the state on the watch's entry.
+    bool AddWatch(const std::shared_ptr<TWatchState>& state)
+    {
+        const int wd = inotify_add_watch(FFd, state->Folder.c_str(), kWatchMask);
+        if (wd < 0)
+            return false;
+        state->Wd = wd;
+        FWatches[wd].push_back(state);
+        return true;
+    }
+
+    // Under the lock: gives up a watch that may no longer stand for the paths of its states.
+    // They are to be reported, and their paths are due to be tried at once.
+    void Lose(TWatches::iterator it)
+    {
+        inotify_rm_watch(FFd, it->first);  // fails, harmlessly, when the kernel dropped it
+        for (auto& s : it->second) {
+            s->Wd = -1;
+            s->Pending = true;
+            FLost.push_back(s);
+        }
+        FWatches.erase(it);
+        FRetryAt = TClock::now();
+    }
+
+    // Under the lock: when it is time, tries to watch the lost folders again.
+    void RetryLost()
     {
         const auto now = TClock::now();
-        auto next = TClock::time_point::max();
-        for (auto& [wd, users] : FWatches)
+        if (FLost.empty() || now < FRetryAt)
+            return;
+        TStates lost;
+        lost.swap(FLost);
+        for (auto& s : lost) {
+            if (AddWatch(s))
+                s->Pending = true;  // what happened there before the watch was not seen
+            else
+                FLost.push_back(s);
+        }
+        FRetryAt = now + kRetryPause;
+    }
+
+    // Under the lock: reads one buffer of events and marks the states they concern.
+    void ReadEvents(std::vector<char>& buffer)
+    {
+        const ssize_t got = ::read(FFd, buffer.data(), buffer.size());
+        for (ssize_t at = 0; got > 0 && at + ssize_t(sizeof(inotify_event)) <= got;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            at += ssize_t(sizeof(inotify_event) + e->len);
+            if (e->mask & IN_Q_OVERFLOW) {  // events were dropped, of folders that went too
+                while (!FWatches.empty())
+                    Lose(FWatches.begin());
+                continue;
+            }
+            auto it = FWatches.find(e->wd);
+            if (it == FWatches.end())
+                continue;
+            if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {  // the folder went or moved away
+                Lose(it);
+                continue;
+            }
+            for (auto& s : it->second)
+                if (e->mask & s->Mask)
+                    s->Pending = true;
+        }
+    }
+
+    // Under the lock: collects what is due and gives the time until the next due report or the
+    // next attempt at the lost folders.
+    int TakeDue(TStates& due)
+    {
+        const auto now = TClock::now();
+        auto next = FLost.empty() ? TClock::time_point::max() : FRetryAt;
+        const auto take = [&](const TStates& users) {
             for (auto& s : users) {
                 if (!s->Pending || s->InFlight)
                     continue;
@@ -150,9 +231,15 @@
                     next = std::min(next, s->PauseUntil);
                 }
             }
+        };
+        for (auto& [wd, users] : FWatches)
+            take(users);
+        take(FLost);  // a folder's going is reported while it is lost
         if (next == TClock::time_point::max())
             return -1;
-        return int(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
+        // The attempt may have fallen due just now; a negative timeout would wait for ever.
+        const auto wait = std::max(next - now, TClock::duration::zero());
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1;
     }
 
     void Run()
@@ -170,25 +257,9 @@
             std::vector<std::shared_ptr<TWatchState>> due;
             {
                 std::lock_guard<std::mutex> guard(FLock);
-                if (fds[0].revents & POLLIN) {
-                    const ssize_t got = ::read(FFd, buffer.data(), buffer.size());
-                    for (ssize_t at = 0; got > 0 && at + ssize_t(sizeof(inotify_event)) <= got;) {
-                        const auto* e = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-                        at += ssize_t(sizeof(inotify_event) + e->len);
-                        auto it = FWatches.find(e->wd);
-                        if (it == FWatches.end())
-                            continue;
-                        if (e->mask & IN_IGNORED) {  // the folder went: its watch is gone
-                            for (auto& s : it->second)
-                                s->Wd = -1;
-                            FWatches.erase(it);
-                            continue;
-                        }
-                        for (auto& s : it->second)
-                            if (e->mask & s->Mask)
-                                s->Pending = true;
-                    }
-                }
+                if (fds[0].revents & POLLIN)
+                    ReadEvents(buffer);
+                RetryLost();
                 timeout = TakeDue(due);
             }
             for (auto& s : due) {
@@ -204,7 +275,9 @@
     int FFd = -1;
     int FWakeFd = -1;
     bool FFailed = false;
-    std::map<int, std::vector<std::shared_ptr<TWatchState>>> FWatches;
+    TWatches FWatches;
+    TStates FLost;                   // started, but their folder is not there now
+    TClock::time_point FRetryAt{};  // the next attempt at FLost
 };
 
 class TFolderMonitor : public TFolderChangeMonitor {
